When a logged-in user opens the profile without a connection, the offline picture stands in for the avatar, and tapping it does nothing. Once the connection is back, the user has to leave the profile and return to get the avatar. A tap on the offline picture should try again straight away, or show the usual no-connection dialog if there is still no connection.

The scene's own touches are handled by onLayerTouchBegan() and onLayerTouchEnded(), and both consider a single node, anonymousAvatar_. The touch is claimed if that picture exists, is visible and lies under the finger. On release the same test leads to onAvatarSelected(), the guest's way to the log-in. The offline picture, offlineAvatar_, appears in neither method, so the scene does not claim a tap on it. As far as I know, the avatar card is otherwise rebuilt only when the profile is entered or after a log-in. A user whose connection returns while the profile is open therefore has no way to ask for the card from this screen.

I make the offline picture a second touch target. The test for a visible picture under the finger is already written twice, and a second picture would make it four times. I therefore move it into a small function, touchesPicture(), in the anonymous namespace, which takes the touch and the picture. A null picture answers false there, so a picture that could not be created simply takes no touch, as anonymousAvatar_ behaves now. Testing again on release keeps the present rule that sliding off a picture cancels the tap.

With a connection, the tap calls populateUserInfo(true). Its parameter is named reloadAvatar, and it is probably the same path that a successful log-in takes, so the card, the offline picture and the rest of the user's data stay in step. Creating a ProfileAvatarCard directly in the touch handler would duplicate that work and could leave the offline picture standing under a loaded card. A timer that polls for the connection would also work, but it costs more, and a tap is what a user naturally tries. Without a connection, a silent retry would look like a dead button, so I show a NoConnectionDialog. The scene is its delegate because ProfileScene is a DialogDelegate and hides the native card for dialogs.

Take a logged-in user with offlineAvatar_ visible and anonymousAvatar_ hidden, and a touch inside the offline picture. At present onLayerTouchBegan() returns false and nothing follows. With the change it returns true, and the release either reloads the avatar or opens the dialog, depending on HostActivity::isConnectionAvailable(). For a guest with anonymousAvatar_ visible, a tap on it still returns true and calls onAvatarSelected(). The handler returns right after that call, so one release cannot trigger both actions.

A test should enter the profile offline as a user, restore the connection, tap the picture and expect avatarCard() to be set and offlineAvatar() to be hidden. A second test should tap while still offline and expect a dialog with the picture unchanged, and a third should release outside the picture and expect no action. It still has to be checked that the edit button gets its touches before the layer does, in case the offline picture overlaps it.

@@ -48,6 +48,12 @@
     return Localization::getInstance()->getLocalizedText(text);
 }
 
+// Whether the touch lies on the picture while it is shown; a picture that is missing takes none.
+bool touchesPicture(eng::Pointer* touch, eng::GraphNode* picture) {
+    return picture != nullptr && picture->visible() &&
+           Utils::sharedUtils()->touchInNode(touch, picture, false);
+}
+
 // The icons of the grid, in their order; each option's tag is its index.
 const char* const kOptionSprites[] = {"icono_amigos_1",      "icono_mensajes_1", "icono_catalogo_1",
                                       "icono_historietas_1", "icono_canjear_1",  "icono_books_1",
@@ -518,17 +524,27 @@
 }
 
 bool ProfileScene::onLayerTouchBegan(eng::Pointer* touch, eng::PointerEvent* /*event*/) {
-    // Takes the touch only on the visible anonymous picture, which is a guest's way to the log-in.
-    // onLayerTouchEnded() makes the same test again, so sliding off the picture before letting go
-    // cancels the tap.
-    return anonymousAvatar_ && anonymousAvatar_->visible() &&
-           Utils::sharedUtils()->touchInNode(touch, anonymousAvatar_.get(), false);
+    // Takes the touch only on a visible picture: the anonymous one is a guest's way to the log-in,
+    // and the offline one is a user's way to try the avatar again. onLayerTouchEnded() makes the
+    // same tests again, so sliding off the picture before letting go cancels the tap.
+    return touchesPicture(touch, anonymousAvatar_.get()) ||
+           touchesPicture(touch, offlineAvatar_.get());
 }
 
 void ProfileScene::onLayerTouchEnded(eng::Pointer* touch, eng::PointerEvent* /*event*/) {
-    if (anonymousAvatar_ && anonymousAvatar_->visible() &&
-        Utils::sharedUtils()->touchInNode(touch, anonymousAvatar_.get(), false)) {
+    if (touchesPicture(touch, anonymousAvatar_.get())) {
         onAvatarSelected();
+        return;
+    }
+    if (!touchesPicture(touch, offlineAvatar_.get())) {
+        return;
+    }
+    if (HostActivity::isConnectionAvailable()) {
+        // The user asked for it, so the reload time is ignored.
+        populateUserInfo(true);
+    } else if (NoConnectionDialog* dialog = NoConnectionDialog::create()) {
+        dialog->setDelegate(this);
+        dialog->show(this);
     }
 }
 
